In the HTML and guide views, Ctrl+Tab types a tab over whatever is selected. With several lines selected, that replaces all of them with a single tab, and there is no key for indenting lines or for taking an indent off again. When the selection crosses a line end, Ctrl+Tab should indent the selected lines and keep them selected. Ctrl+Shift+Tab should take one step of indent, a tab or up to four blanks, off the selected lines, or off the caret's line. Otherwise Ctrl+Tab should still type a tab, and a read-only view must stay unchanged.

`TabTyping` gives Tab back to focus movement with `setTabChangesFocus(true)` and makes Ctrl+Tab the key that types a tab. Its event filter checks for `Qt::Key_Tab` with exactly `Qt::ControlModifier` in a view that is not read-only, and then calls `m_view->insertPlainText` with one tab. It never looks at the selection.

That is the cause of the problem. `insertPlainText` replaces the selection, so the key is destructive as soon as something is selected. Within one word this is ordinary typing. Over several lines it is a trap, because pressing a tab key on a block of selected lines means "indent these" in most editors that people write HTML in.

Take the text `<ul>`, `<li>One`, `</ul>` on three lines, all selected, so the selection runs from position 0 to 18. Today Ctrl+Tab leaves a document that holds one tab character and nothing else. With the new behaviour each of the three lines starts with a tab, and the selection runs from 0 to 21. Ctrl+Shift+Tab then brings back the text as it was, with the selection from 0 to 18 again.

The line between typing and indenting has to be precise. I use whether the selection holds a line end, which means that its start and its end lie in different text blocks. A selection inside one line keeps today's result, a tab typed over it, and so does a bare caret. A single line selected together with its line end counts as indenting, since typing over it would join it to the next line.

Which lines belong to the selection needs one more rule. Selecting a line with Shift+Down leaves the end of the selection at the start of the following line, where no character is selected. If the text is `<p>` followed by an empty or a filled line, and the selection runs from 0 to 4, only the first line should move. So `selectedLines` drops the last block when the selection ends exactly at that block's position and the selection began in an earlier block.

Ctrl+Shift+Tab has no branch in the filter today, so it goes on to the base class like any unrelated key. I want it to work on the caret's line too, because it has no competing meaning as typing. With Shift held, Qt normally reports the key as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with both modifiers, so that the command does not depend on how a platform reports the key.

One step of indent is a tab when the line starts with one. Pages made with other programs are often indented with blanks, and a command that ignored them would seem broken there. So a line that starts with blanks loses up to four of them: a line with six leading blanks loses four at the first press and the remaining two at the second. A line with no indent is left alone, and the other lines still move.

Empty lines are skipped when indenting. A tab on an empty line would only leave trailing white space in the page file. The consequence is that Ctrl+Tab over a selection made up of empty lines changes nothing, which is still better than replacing those lines with a tab.

I considered rebuilding the text as a string and putting it back with `setPlainText`. That resets the caret and the scroll position, and it rewrites the whole document for a change to a few lines. A separate `QTextCursor` on the view's document touches only the starts of the lines, and the view's own cursor follows the changes by itself. Working by block number also stays correct while positions shift as characters go in or out.

The changes have to sit in one `beginEditBlock` and `endEditBlock` pair, so that the view reports one text change and not one for each line. The session treats a run of the user's typing as one step of its history, and the watcher of the views probably listens to such reports. The views can hold up to 50000 lines, so a report for each line could be costly. I open the block only at the first line that really changes, because an empty edit block can still make the document announce a change, and pressing Ctrl+Shift+Tab on an unindented line should not count as typing.

After the change the selection needs care. Left to itself, the start of the selection ends up behind the first inserted tab, and removing an indent can pull the end of the selection back to the start of its line, which would drop that line at the next press. So the touched lines are selected again as whole lines, including the last line's end where a next line exists. That inclusion matters for a single line: without its line end in the selection, a second Ctrl+Tab would type over it. The final line of the text has no line end to include, so there the selection stops at the end of the text.

I keep the direction of the selection. If the caret was above the anchor, it goes back to the top, so a long selection made upwards does not make the view jump to its bottom. When Ctrl+Shift+Tab works on the caret's line alone, or on a selection inside one line, nothing is selected anew, and the caret simply moves along with its text.

The read-only check moves from the Ctrl+Tab condition to the outer one, where it covers both keys. In a read-only view both then go to the base class, as Ctrl+Tab does today. Nothing needs to change in how `setUpKeys` constructs the two filters. The views' own undo is off, so Undo of an indent goes through the session like a typed tab, and an indent becomes part of the current run of typing instead of a step of its own. An indented guide line also no longer stands at the very start of its line, which may matter to the element lookups, but a tab typed by hand already has the same effect.

Tests should pin down the three-line example in both directions, a selection that ends at the start of a line, and a second Ctrl+Tab on a single whole line, which must give two tabs with the text intact. They should also cover six leading blanks, an empty line between filled ones, an upward selection that keeps its caret on top, and a read-only view that stays unchanged. One test should count `textChanged`: once for a block of lines, and not at all when there is no indent to take off. A selection inside one line must still be replaced by a tab.

@@ -1,5 +1,5 @@
 // The main window's commands and keyboard: one action per command, with its caption, keys and
-// tooltip, and the way Tab moves through the views.
+// tooltip, the way Tab moves through the views, and the keys that indent lines in them.
 #include "ActionButton.h"
 #include "MainWindow.h"
 #include "TypingWatch.h"
@@ -7,13 +7,19 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Tab and Shift+Tab leave a text view for the next control, as everywhere else in the window;
-// Ctrl+Tab types the tab that Tab no longer types.
+// Ctrl+Tab types the tab that Tab no longer types. Over a selection that crosses a line end it
+// indents the selected lines instead of typing over them, and Ctrl+Shift+Tab takes one step of
+// indent off the selected lines, or off the caret's line.
 class TabTyping : public QObject {
 public:
     TabTyping(QPlainTextEdit *view, QObject *owner) : QObject(owner), m_view(view)
@@ -25,10 +31,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view && event->type() == QEvent::KeyPress) {
+        if (watched == m_view && event->type() == QEvent::KeyPress && !m_view->isReadOnly()) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && !m_view->isReadOnly()) {
-                m_view->insertPlainText(QStringLiteral("\t"));
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+                if (selectionCrossesLines())
+                    shiftLines(Indent::More);
+                else
+                    m_view->insertPlainText(QStringLiteral("\t"));
+                return true;
+            }
+            // With Shift the key comes as Backtab; a plain Tab with both modifiers means the same.
+            if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                shiftLines(Indent::Less);
                 return true;
             }
         }
@@ -36,6 +51,93 @@
     }
 
 private:
+    enum class Indent { More, Less };
+    // Lines by their block numbers, both ends included.
+    struct Lines {
+        int first;
+        int last;
+    };
+    // A line indented with blanks loses up to this many of them as one step.
+    static constexpr int BlanksPerStep = 4;
+
+    // Whether the selection holds a line end.
+    bool selectionCrossesLines() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const QTextDocument *document = m_view->document();
+        return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+    }
+
+    // The lines the selection touches, or the caret's line. A last line that the selection only
+    // reaches the start of has nothing selected and is left out.
+    Lines selectedLines() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const QTextBlock first = m_view->document()->findBlock(cursor.selectionStart());
+        QTextBlock last = m_view->document()->findBlock(cursor.selectionEnd());
+        if (first != last && last.position() == cursor.selectionEnd())
+            last = last.previous();
+        return {first.blockNumber(), last.blockNumber()};
+    }
+
+    // How many characters one step of indent has at the start of a line: a tab, or some blanks.
+    static int indentStep(const QString &line)
+    {
+        if (line.startsWith(QLatin1Char('\t')))
+            return 1;
+        int blanks = 0;
+        while (blanks < BlanksPerStep && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        return blanks;
+    }
+
+    // Indents the selected lines by a tab (empty ones stay empty), or takes one step off them. The
+    // view tells of one change for all the lines, and of none when no line changes.
+    void shiftLines(Indent indent)
+    {
+        const bool crossesLines = selectionCrossesLines();
+        const Lines lines = selectedLines();
+        QTextCursor edit(m_view->document());
+        bool changed = false;
+        for (int number = lines.first; number <= lines.last; ++number) {
+            const QTextBlock line = m_view->document()->findBlockByNumber(number);
+            const int step = indentStep(line.text());
+            if (indent == Indent::More ? line.text().isEmpty() : step == 0)
+                continue;
+            if (!changed)
+                edit.beginEditBlock();
+            changed = true;
+            edit.setPosition(line.position());
+            if (indent == Indent::More) {
+                edit.insertText(QStringLiteral("\t"));
+            } else {
+                edit.setPosition(line.position() + step, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            }
+        }
+        if (!changed)
+            return;
+        edit.endEditBlock();
+        if (crossesLines)
+            selectLines(lines);
+    }
+
+    // Selects whole lines with their line ends, so that the next key works on the same lines; the
+    // caret stays at the end of the selection where it was.
+    void selectLines(const Lines &lines)
+    {
+        const QTextBlock last = m_view->document()->findBlockByNumber(lines.last);
+        int anchor = m_view->document()->findBlockByNumber(lines.first).position();
+        // The last line of the text has no line end to select.
+        int caret = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.position() < cursor.anchor())
+            std::swap(anchor, caret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     QPlainTextEdit *m_view;
 };
 
@@ -143,6 +245,7 @@
 
 void MainWindow::setUpKeys()
 {
+    // Tab moves on from the two texts; with Ctrl it types a tab or indents lines in them.
     new TabTyping(m_htmlView, this);
     new TabTyping(m_guideView, this);
     new ListKeys(m_elementList, m_commands.edit, m_commands.remove, this);
